The whole-number inputs of a mode's form, such as picture width, picture height and retry count, are bare text boxes. Nothing at the input tells the user which range is allowed, and changing a value slightly means retyping it. Let Up and Down change such a number by 1 and PageUp and PageDown by 10, always ending inside the field's range. An empty box should take the form's default, and text that is not a number should be left alone. A tooltip should state the range and the keys. Values stay plain text, and folder drops keep working as they do.

The constructor knows the FieldSpec of each row, but for a line edit it only passes on the placeholder. A field of kind FieldKind::whole_number therefore becomes the same bare QLineEdit as a column letter. Its min and max are already in the table, yet neither reaches the user through the input itself. Width and height, for example, have no placeholder in the table, so their boxes give no hint at all once they are cleared.

The second gap is the keyboard. A QLineEdit does not treat its text as a number, so Up and Down never change the value. On most platforms the line edit leaves these keys to its parent, which probably means that the surrounding scroll area moves instead. Going from 100 to 101 requires placing the cursor and retyping digits.

The obvious alternative is a QSpinBox. I decide against it because a form's contents travel as strings: the main window remembers form->values() and writes remembered texts back with set_value. A spin box cannot hold an empty or out-of-range text, so a remembered text could change merely by being loaded. Code that looks up these inputs as QLineEdit would also stop finding them. Keeping the line edit and adding the keys on top leaves that contract alone.

A QIntValidator is the other candidate, but it only restricts typing. It would neither show the range nor step the value, and it would refuse characters that the box accepts today. Judging the final text belongs to the settings check, for which the table already carries range messages, so I leave typing unrestricted.

The form already has an eventFilter that receives events of some line edits, so the stepping can go there without a new widget class or a new member. The constructor installs the filter on a line edit when its field is a whole number, right after the placeholder and together with the tooltip. In the filter I find the field again with field_spec, using the line edit's object name, which the form's interface defines as the field key.

Sharing the filter has one trap. The code after the cast takes any QLineEdit that receives a drag with URLs and treats it as a folder field. If number fields simply joined the filter, a folder dropped on the width box would write its path there. The branch for whole numbers therefore comes before the drag handling and always returns. It either handles a stepping key or passes the event to FittingGroup::eventFilter, so drags on a number box stay with the line edit as they are now.

The step itself depends on the key and its modifiers. Up and Down give plus or minus 1, PageUp and PageDown plus or minus 10, and every other key gives 0, which means that the event is not for us. I ignore presses with Shift, Ctrl or similar modifiers so that other uses of those combinations are unaffected. Qt::KeypadModifier must be an exception, because Qt sets it for numeric-keypad arrows and, on macOS, for the ordinary arrow keys too.

The new text is computed from the trimmed old text. With width at "100", Up does not alter the box at present. With the new lines it gives "101", and PageDown on "100" gives "90". With the retry count at "2" and a range of 0 to 10, PageUp computes 12 and the clamp turns it into "10".

Numbers already outside the range need care. For "5000" in the width box, whose maximum is 2000, any stepping key gives "2000", and "0" gives "1" because the minimum is 1. I clamp the typed number first and return that limit when it differs, and I add the step only to a number that is inside. This also means that a number close to the end of long long cannot overflow in the addition.

An empty box has no number to start from, so each stepping key puts in the window's default through default_text(mode, false): "100" for the width and "2" for the retries. Passing false matters, since the command line starts the retries at "0". Text such as "abc", or a digit string too long for long long, is not a number, so the box is left untouched and the key goes on as before. Guessing a replacement there would destroy something the user typed.

When the number already stands at its limit, the key is still consumed although the text does not change. Otherwise holding Up until 2000 would suddenly hand the key to the parent, which could scroll the form under the user. I also call accept() on the event, because Qt passes a key press to the parent widget when it is not accepted, even if a filter returned true.

I write the result with selectAll() followed by insert() rather than setText(). setText() clears the undo history of a line edit, whereas insert() replaces the selection as an undoable action. A mistaken PageUp can then be taken back with the usual undo shortcut. If the new text equals the old one, I skip the write, so no change is signalled at a limit.

I leave the mouse wheel out on purpose. The form's content can scroll, and a number that changes because the pointer happens to cross it during scrolling would be an unpleasant surprise. The tooltip goes through fill_in, which already replaces {min} and {max} from a field, and it takes the two step sizes from the same constants that the key handling uses. The wording therefore cannot drift from the table or from the behaviour.

Tests should send key clicks to the width and retries inputs and read value() afterwards. Useful cases are "100" with Up and PageDown, "2000" with Up, "5000" with Down, an empty box, and "abc", which must survive. One case should press Shift+Up and expect no change, and another should check that the width tooltip contains 1~2000. The most important regression case sends a folder drag to a number box and checks that the form's folder handling does not write the path into it, while the same drop on a folder field still fills that field.

@@ -4,6 +4,8 @@
  * default texts. Rows register their widgets in one map by key, with browse buttons under a
  * suffixed key, and the value methods find inputs through that map. Clicks on a browse button
  * leave as a signal, while a folder dropped on such a field is written straight into it.
+ * Whole-number fields stay line edits, but the arrow and page keys step them within their range,
+ * which their tooltip names.
  */
 #include "shell/mode_form.h"
 
@@ -13,12 +15,16 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/drops.h"
 #include "shell/gui_constants.h"
 
@@ -28,6 +34,64 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// How far one key press moves a whole number: Up and Down, PageUp and PageDown.
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
+// The tooltip of a whole-number field: its range and the keys that step it.
+QString number_tip(const FieldSpec& spec) {
+    return q(fill_in("整数 {min}~{max}；上/下方向键增减 %1，PageUp/PageDown 键增减 %2", spec))
+        .arg(ARROW_STEP)
+        .arg(PAGE_STEP);
+}
+
+// The signed step of a key press; 0 when the key does not step a number.
+int key_step(const QKeyEvent& press) {
+    // The keypad's arrows, and on macOS all arrows, carry KeypadModifier; any other modifier makes
+    // it a different shortcut.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return ARROW_STEP;
+        case Qt::Key_Down: return -ARROW_STEP;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+    }
+}
+
+// The text of a whole-number field after a step: the window's default for an empty field, the
+// nearest limit for a number out of range; absent when the text is not a number.
+std::optional<QString> stepped_text(const FieldSpec& spec, Mode mode, const QString& text, int step) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return q(spec.default_text(mode, false));
+    bool ok = false;
+    const long long number = typed.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // Only a number inside the range is added to, so the sum cannot overflow.
+    const long long inside = std::clamp(number, spec.min, spec.max);
+    if (inside != number) return QString::number(inside);
+    return QString::number(std::clamp(number + step, spec.min, spec.max));
+}
+
+// Steps the number in `line` when `event` is a press of a stepping key; true when handled.
+bool step_number(QLineEdit* line, const FieldSpec& spec, Mode mode, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = key_step(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const std::optional<QString> next = stepped_text(spec, mode, line->text(), step);
+    if (!next) return false;
+    if (*next != line->text()) {
+        // Unlike setText, replacing the selection keeps the undo history.
+        line->selectAll();
+        line->insert(*next);
+    }
+    // Handled at a limit too, so that a held key does not start to scroll the form.
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +120,11 @@
         // The cast gives null for combo and check boxes, so only line edits get a placeholder.
         if (auto* line = qobject_cast<QLineEdit*>(widgets_[key])) {
             line->setPlaceholderText(q(use.placeholder));
+            if (f->kind == FieldKind::whole_number) {
+                line->setToolTip(number_tip(*f));
+                // The arrow and page keys step the number.
+                line->installEventFilter(this);
+            }
         }
     }
     _add_description(grid, row, mode_description(mode));
@@ -183,6 +252,12 @@
 
 bool ModeForm::eventFilter(QObject* watched, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(watched);
+    // An input's object name is its field key. Number fields take only the stepping keys here and
+    // never reach the folder handling below, so drags over them stay the line edit's own.
+    const FieldSpec* spec = line ? field_spec(line->objectName().toStdString()) : nullptr;
+    if (spec && spec->kind == FieldKind::whole_number) {
+        return step_number(line, *spec, mode_, event) || FittingGroup::eventFilter(watched, event);
+    }
     // Drag enter and move events derive from QDropEvent, so one cast serves them and drops. The
     // type test must come first, as other events lack mimeData().
     const auto* mime = is_drag_event(event) ? static_cast<QDropEvent*>(event)->mimeData() : nullptr;
